The query backend tests spend many lines on setup. A statement with parameters needs one setParam call per value on a separate line, and each SELECT is built, given its values and opened in separate steps, so the SQL and the values bound to it are read apart. The test for family-specific SQL also repeats the ORIGEM check in both branches of a condition. Make these tests shorter, so that a statement and its values read together and the expected ORIGEM is checked in one place. What is checked on SQLite and PostgreSQL must stay the same.

The fixture's query() creates a Query, sets its connection name and its SQL text, and returns it. Everything after that is left to the test body. The CONVUNID insert is followed by three setParam calls before ExecSQL, and the join on UNIDMEDIDA is followed by one setParam call and Open. The query that lists the units has no parameters, but it still needs its own Open line. The values are therefore separated from the placeholders they fill, and a reader matches :DE, :PARA and :F to statements further down.

I want the values to be an argument beside the SQL text. query() gets a second argument, a list of name and value pairs that is empty by default, so the calls that pass only SQL keep working. A small setParams helper walks the list and calls setParam for each pair. A further helper, openQuery, calls query() and then Open, because both SELECT statements in the first test follow exactly that sequence. Names are still resolved by Query::setParam, which throws framework::Error for a name the SQL does not contain, so a misspelt parameter still fails the test.

The UNIDMEDIDA insert needs care. The present loop sets new values on one Query object and calls ExecSQL again for each pair, so it also covers running the same Query repeatedly with different values. A helper that built a new Query for every row would be shorter still, but it would silently lose that coverage. This is why setParams stands apart from query(): the loop keeps its single insert object and passes both values in one call. The ExecSQL expectation stays in the loop body and still applies to each row.

I considered a helper that also runs ExecSQL and checks the row count. I leave that out, because a failed EXPECT_EQ inside a shared helper would report the helper's line instead of the statement that went wrong. The helpers only prepare and open, and the expectations remain in the tests. I use std::initializer_list for the pairs because the list is read immediately during the call and never stored. The value type is QVariant, which setParam already takes, so texts and the double 1000.0 fit in the same list.

In the family test, the condition on GetParam() has two branches that both read ORIGEM and differ in the expected text and in the check of N, which only the PostgreSQL branch makes. I turn the backend comparison into a local bool and choose the expected text with it, which leaves one ORIGEM check. The check that N is 42 stays conditional, since on SQLite the result comes from a text that probably has no such column. The setParam call for P_N stays as it is: it is a single value and gains nothing from a list.

Take the conversion row as an example. Today conv receives "KG" for DE, "G" for PARA and 1000.0 for F in three statements, and ExecSQL is expected to return 1. With the new lines the same three values reach setParam in the same order, from the list {{"DE", "KG"}, {"PARA", "G"}, {"F", 1000.0}}, and the same expectation follows. For the family test on Backend::Postgres, the present code enters the first branch and expects "postgres" and 42. The new code picks "postgres" and then also checks 42. On Backend::Sqlite both forms expect "sqlite" and do not look at N.

One comment has to move with the code. The remark that the factor must come back as a Float field holding 1000 sits above the setParam call for F, which becomes part of the list. I place it above the CONVUNID insert, where it still explains why 1000.0 is passed as a double.

No new test case is needed, since the suite is itself the thing being tidied. What has to hold is that each expectation survives: one row affected per insert, one row from the join, three units at the end, and the right ORIGEM for each backend. Because the PostgreSQL instance can be skipped, the suite should be run once with TEST_PG_CONN set, so that both outcomes of the backend comparison are exercised.

@@ -24,11 +24,29 @@
         database = std::make_unique<testdb::TestDatabase>(GetParam(), false);
     }
 
-    std::unique_ptr<Query> query(const QString& sql)
+    // Parameter names with their values, in the order they are set.
+    using Params = std::initializer_list<std::pair<QString, QVariant>>;
+
+    static void setParams(Query& qry, Params params)
+    {
+        for (const auto& [name, value] : params)
+            qry.setParam(name, value);
+    }
+
+    std::unique_ptr<Query> query(const QString& sql, Params params = {})
     {
         auto qry = std::make_unique<Query>(nullptr, QStringLiteral("qryTeste"));
         qry->setConnectionName(database->connectionName());
         qry->setSQL(sql);
+        setParams(*qry, params);
+        return qry;
+    }
+
+    // The same for a SELECT, already opened on its rows.
+    std::unique_ptr<Query> openQuery(const QString& sql, Params params = {})
+    {
+        auto qry = query(sql, params);
+        qry->Open();
         return qry;
     }
 
@@ -41,21 +59,17 @@
     // The third pair holds quotes and a DELETE. Bound as parameters, they are stored as text,
     // which the last check reads back.
     for (const auto& [sg, ds] : {std::pair{"KG", "Quilograma"}, {"G", "Grama"}, {"A'--", "x'); DELETE FROM UNIDMEDIDA; --"}}) {
-        insert->setParam("P_SG", QString::fromUtf8(sg));
-        insert->setParam("P_DS", QString::fromUtf8(ds));
+        setParams(*insert, {{"P_SG", QString::fromUtf8(sg)}, {"P_DS", QString::fromUtf8(ds)}});
         EXPECT_EQ(insert->ExecSQL(), 1);
     }
-    auto conv = query("INSERT INTO CONVUNID (SGUNIDDE, SGUNIDPARA, VRFTCONVER, IDTIPOPE) VALUES (:DE, :PARA, :F, 'M')");
-    conv->setParam("DE", "KG");
-    conv->setParam("PARA", "G");
     // The factor must come back as a Float field holding 1000.
-    conv->setParam("F", 1000.0);
+    auto conv = query("INSERT INTO CONVUNID (SGUNIDDE, SGUNIDPARA, VRFTCONVER, IDTIPOPE) VALUES (:DE, :PARA, :F, 'M')",
+                      {{"DE", "KG"}, {"PARA", "G"}, {"F", 1000.0}});
     EXPECT_EQ(conv->ExecSQL(), 1);
 
-    auto read = query("SELECT C.SGUNIDDE, U.DSUNIDADE, C.VRFTCONVER FROM CONVUNID C "
-                      "JOIN UNIDMEDIDA U ON U.SGUNIDADE = C.SGUNIDPARA WHERE C.SGUNIDDE = :P_SG");
-    read->setParam("P_SG", "KG");
-    read->Open();
+    auto read = openQuery("SELECT C.SGUNIDDE, U.DSUNIDADE, C.VRFTCONVER FROM CONVUNID C "
+                          "JOIN UNIDMEDIDA U ON U.SGUNIDADE = C.SGUNIDPARA WHERE C.SGUNIDDE = :P_SG",
+                          {{"P_SG", "KG"}});
     // Only KG has a conversion row, so the join yields exactly one row.
     ASSERT_EQ(read->RecordCount(), 1);
     EXPECT_EQ(read->FieldByName("DSUNIDADE")->AsString(), "Grama");
@@ -63,8 +77,7 @@
     EXPECT_DOUBLE_EQ(read->FieldByName("VRFTCONVER")->AsFloat(), 1000.0);
 
     // The typed texts were stored as they came and deleted nothing.
-    auto units = query("SELECT SGUNIDADE, DSUNIDADE FROM UNIDMEDIDA ORDER BY SGUNIDADE");
-    units->Open();
+    auto units = openQuery("SELECT SGUNIDADE, DSUNIDADE FROM UNIDMEDIDA ORDER BY SGUNIDADE");
     // All three units remain, including the one whose description holds the DELETE.
     EXPECT_EQ(units->RecordCount(), 3);
     ASSERT_TRUE(units->Locate("SGUNIDADE", "A'--"));
@@ -80,12 +93,11 @@
     // 41 + 1 shows that the integer parameter was bound and cast.
     qry->setParam("P_N", 41);
     qry->Open();
-    if (GetParam() == Backend::Postgres) {
-        EXPECT_EQ(qry->FieldByName("ORIGEM")->AsString(), "postgres");
+    const bool postgres = GetParam() == Backend::Postgres;
+    EXPECT_EQ(qry->FieldByName("ORIGEM")->AsString(), postgres ? "postgres" : "sqlite");
+    // Only the PostgreSQL text returns the column N.
+    if (postgres)
         EXPECT_EQ(qry->FieldByName("N")->AsInteger(), 42);
-    } else {
-        EXPECT_EQ(qry->FieldByName("ORIGEM")->AsString(), "sqlite");
-    }
 }
 
 // The name generator labels each instance by backend, so a skipped run shows by name.
